When the checker ends without a usable answer, the status bar says only "the checker gave no answer" and its exit status. What the checker printed stays in a file in the editor's private temporary folder, which goes away with the editor, so the level designer cannot tell why there is no proof. After that text, the status should also give the last line the checker printed. The line must suit a one-line bar: bounded in length, free of control characters, and naming the check's files without their temporary folder. If the checker printed nothing, the text stays as it is.

When ProofReport::parse refuses the answer file, readAnswer builds a failure line from a fixed phrase and checker.exitStatus(). That number is all the user learns. The same line covers a crash, a kill from outside and a damaged answer file, and the exit status alone rarely tells a designer what to do next.

The missing information already exists. startCheck gives checker.start an output path in the private folder, and ChildProcess sends both standard output and standard error to that file. A complaint from the checker about the grid or about its own files therefore probably ends up in proof.out. SnapshotFolder removes the folder with everything in it when its owner goes, so after the session even a patient user has nothing left to look at.

I want the failure line to carry the checker's own words, and the natural place is the failing end of readAnswer. At that point the child has ended, so the output file is complete, and folder.read is already the way this class gets text back. DesignerTools shows and announces statusText() as it stands, so a richer failure string reaches the user without any change there.

The bar has room for one line, so I have to choose which one. The first line is often a banner or a progress message, while a program that gives up usually says why just before it exits, so I take the last line with something readable in it. Standard output and standard error share the file, and buffering can put an ordinary message last. For that reason the text says "last output:" and does not claim that the line is the cause.

Suppose the checker exits with status 2 after printing "reading level" and then "/tmp/kestrun-editor-Ab12Cd/proof.txt:7: unknown tile 'q'", each followed by a newline. The present code gives "the checker gave no answer (exit status 2)". The new code gives "the checker gave no answer (exit status 2), last output: proof.txt:7: unknown tile 'q'". The existing wording stays at the front, so anything that looks for the exit status still finds it.

That example also shows why paths need care. The checker receives full paths in the private folder, and it will probably repeat them in its messages. A temporary folder can have a long name, which means nothing to the designer and could use up most of the bar. I replace the full paths of the snapshot, the answer and the route with their bare file names. I do this by searching for exactly what folder.pathOf returns, so the code makes no assumption about how the folder is named.

The length limit comes after the paths are shortened, because otherwise a long folder name could push the useful words past the cut. The limit is 120 bytes, followed by "..." when something was dropped. An ASCII line of 300 bytes becomes its first 120 bytes and the three dots, while a line of exactly 120 bytes is left alone. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the bar does not get half a character from valid text.

Raw program output may also contain tabs, escape characters and carriage returns. lastLineOf treats a carriage return as a line break as well as a newline, so a progress counter that rewrites itself yields only its final state. Every other control character inside the chosen line becomes a space, and blanks at both ends are trimmed. Bytes of 0x80 and above pass through unchanged, which keeps text in other languages intact. The test goes through unsigned char, because a plain char may be signed and such bytes would then compare as less than a space.

Silence has to keep today's result. If the checker is ended by signal 11 without printing anything, exitStatus() is 139, and both the present and the new code give "the checker gave no answer (exit status 139)". An output file of blank lines only gives the same text, and so does one that cannot be read, since folder.read then returns an empty string. In these cases lastLineOf returns an empty string, and the suffix is left out entirely.

Another risk is quoting an older check. startCheck unlinks the answer and the route before each start, but not the output. It does not have to, because ChildProcess::start creates or truncates its output file, so a fresh start leaves no old text behind. The failure line now depends on that, so I state it in the comment in startCheck that already explains the same point for the other two files. A further unlink would only repeat what start does.

I read the output with kMaxOutputBytes, the bound already used for the answer. SnapshotFolder::read returns at most that many bytes of the file, so a small bound could miss the last line of a talkative run and quote something from the middle. The existing bound is 64 MiB, which a checker's messages are very unlikely to reach, and the read happens only on the failing path.

I considered quoting the output of a check that runs too long as well. That status has a fixed meaning of its own, and a test expects exactly "the checker did not answer within 90 s", so I keep this work to checkers that end by themselves or are killed from outside. Keeping the output in a member for a separate view is not worth it either: it would change the class's interface, while the failure string already has a path to the user. The helpers only transform strings, so they can sit in the unnamed namespace beside the file names.

Tests with small stand-in checkers should pin this down through statusText(). One prints two lines, the second containing the snapshot path, and exits with 2 without writing an answer; the expected text is the one in the example above. One prints nothing and must give the old text exactly. Two more print a line of 120 bytes and one of 121, which fixes the limit on both sides. A last one ends its output with a tab inside the line and several blank lines, and should yield the text line with a space in place of the tab.

@@ -3,12 +3,15 @@
  * a due time, and poll(), called once a frame, starts the check when it is due, watches it, ends
  * one that runs past kMaxCheckMs and reads its answer file into the latest report. startCheck()
  * and readAnswer() set the failure line, the answered flag and the stale mark that statusText()
- * and routeReplay() read. stop() and each newer change cancel a running check.
+ * and routeReplay() read. stop() and each newer change cancel a running check. The failure line
+ * of a check that ended without a usable answer also quotes the last line the checker printed.
  */
 #include "editor/LiveProof.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +20,61 @@
 constexpr const char* kAnswerName = "proof.machine";
 constexpr const char* kRouteName = "route.replay";
 constexpr const char* kOutputName = "proof.out";
+
+// The most of a printed line that the failure line quotes; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxQuoteBytes = 120;
+
+// A space or a control character; the bytes of a UTF-8 character beyond ASCII are neither.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The last line of text that is not blank, trimmed, its control characters turned into spaces;
+// empty when there is none. A carriage return ends a line too, so of a progress counter that
+// rewrites itself only the final state is left.
+std::string lastLineOf(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r') {
+        --begin;
+    }
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    std::string line = text.substr(begin, end - begin);
+    for (char& c : line) {
+        if (isBlank(c)) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Puts name in place of path wherever line has it.
+void shortenPath(std::string& line, const std::string& path, const std::string& name) {
+    std::size_t at = line.find(path);
+    while (at != std::string::npos) {
+        line.replace(at, path.size(), name);
+        at = line.find(path, at + name.size());
+    }
+}
+
+// Cuts line to kMaxQuoteBytes, before a UTF-8 character that would be split.
+void clip(std::string& line) {
+    if (line.size() <= kMaxQuoteBytes) {
+        return;
+    }
+    std::size_t end = kMaxQuoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    line += "...";
+}
 }  // namespace
 
 LiveProof::LiveProof(std::string checkerPath, const SnapshotFolder& folder_)
@@ -75,7 +133,8 @@
     ::unlink(folder.pathOf(kAnswerName).c_str());
     ::unlink(folder.pathOf(kRouteName).c_str());
     // The answer and route of an earlier check were removed just before, so a checker that writes
-    // nothing cannot be read as answering this grid.
+    // nothing cannot be read as answering this grid. The output file needs no such care: start()
+    // truncates it, so the line that readAnswer() quotes is always from this check.
     if (!folder.write(kSnapshotName, pendingText, problem) ||
         !checker.start({program, "--machine", folder.pathOf(kAnswerName), "--replay",
                         folder.pathOf(kRouteName), "--", folder.pathOf(kSnapshotName)},
@@ -97,9 +156,19 @@
         return;
     }
     // A crash, a kill from outside or garbage: the last good answer stays,
-    // marked stale, and the bar says what happened.
+    // marked stale, and the bar says what happened, with the checker's last words if it had any.
     failure =
         "the checker gave no answer (exit status " + std::to_string(checker.exitStatus()) + ")";
+    std::string printed = lastLineOf(folder.read(kOutputName, kMaxOutputBytes));
+    // The checker was given full paths; the temporary folder in them says nothing to the user.
+    // They are shortened before the cut, so that they do not use up the quote.
+    for (const char* name : {kSnapshotName, kAnswerName, kRouteName}) {
+        shortenPath(printed, folder.pathOf(name), name);
+    }
+    clip(printed);
+    if (!printed.empty()) {
+        failure += ", last output: " + printed;
+    }
 }
 
 std::string LiveProof::statusText() const {
